RemoteRequestName returns whatever text sits in the name field, even when the packet's command code is not one that carries a name. A request sent with the wrong code therefore still passes a comparison of names. Such a packet should give an empty name.

RemoteRequestName calls GetText at layout::kRemoteName without looking at the command code, and its comment leaves it to the caller to know that the packet carries a name there. The opening comment of the file says that each parser checks the code first, so this function is the exception. That matters because a remote test compares the result directly with the expected name. If the client put the right name into a packet with the wrong code, the comparison would still succeed, although a device would take the packet for a different request.

I make the function read the code through Get and call GetText only for layout::kRemoteOpen and layout::kRemotePlay. These are the codes 6 and 3 that its declaration already gives as the requests with a name. Any other code gives an empty string. Returning a bool with an `out` parameter would match the other parsers more closely, but it would change the signature and break the callers. An empty string keeps the signature, and it cannot be confused with a real name, because the client's builders for these two requests refuse an empty one.

Take a packet with the code layout::kRemoteSearch and the text "/av/1.av" in the name field. At present the function returns "/av/1.av", and with the check it returns "". With the code layout::kRemoteOpen and the same text, it returns "/av/1.av" both before and after, because the GetText call and its bounds stay as they are. The check looks at the code alone, so it does not tell a request from a reply that echoes the same code.

The opening comment also needs a few words, since this function has no `out` and reports a different code with an empty name instead of false. A test should pin down that both accepted codes still return the name, and that the same bytes under another code return an empty string. A caller that reads names from packets with other codes would now get nothing, but that use already goes against the declaration.

@@ -3,8 +3,8 @@
  * vz::TCmdPkt, at offsets taken from vzsim::layout. Each builder starts from NewDevicePkt, which
  * zeroes the packet and sets both markers, the length and the command code, and then puts its own
  * fields at fixed offsets. Each parser checks the command code first and returns false before
- * filling `out` when the code differs. Stream units are byte vectors that UnitHead starts with a
- * marker word and a length word.
+ * filling `out` when the code differs; RemoteRequestName has no `out` and returns an empty name
+ * then. Stream units are byte vectors that UnitHead starts with a marker word and a length word.
  */
 #include "DevicePackets.h"
 
@@ -211,8 +211,15 @@
 }
 
 std::string RemoteRequestName(const vz::TCmdPkt& p) {
-  // The code is not checked, so the caller must know that the packet carries a name here.
-  return GetText(Bytes(p), kSize, layout::kRemoteName, layout::kRecEntryName);
+  // Only the open and the start-sending request carry a name here. Any other code gives an empty
+  // name, which no valid request has, so a test that compares names also notices a wrong code.
+  switch (Get(p, layout::kCmd)) {
+    case layout::kRemoteOpen:
+    case layout::kRemotePlay:
+      return GetText(Bytes(p), kSize, layout::kRemoteName, layout::kRecEntryName);
+    default:
+      return {};
+  }
 }
 
 bool ParseRemotePlayCtrl(const vz::TCmdPkt& p, TRemotePlayCtrl& out) {
